The tests for the bridge's intake do not really pin the message size limit. The one oversized message they send is made of blanks, so it would be turned away for lacking the key even if no limit existed. Nothing shows that a well-formed call exactly at the limit is still read.

We want tests where size is the only thing deciding the outcome: a keyed call at the limit is read whole, and the same call one byte longer is dropped. This should hold for the full read, the head read and the admission question, so that a changed bound is noticed.

The check that is meant to cover the size limit passes `std::string(kMaxBridgeMessageBytes + 1, ' ')` to `read_bridge_message` and expects nothing back. That text is 16777217 blanks, since `kMaxBridgeMessageBytes` is 16 * 1024 * 1024. It has the wrong size, but it also does not open with the key, and a message without the key is refused whatever its length. The expectation therefore holds for two independent reasons, and the size comparison could disappear without this check failing.

The other side of the bound matters just as much. The header says that messages above this size are dropped unread, so a message of exactly 16777216 bytes is still allowed. If someone turned the comparison from "greater than" into "greater than or equal", a legitimate call at the limit would be lost, and the blank message would still be refused as before. I want a test that fails in both situations, which means the input must be valid in every respect except its length.

For that I need a call whose length I can choose to the byte. A small helper, `call_of_size`, fits next to `nested`, which already builds a text from a number. It opens with `keyed`, writes a page, a document number and a command, and then fills a string argument with the letter a until the whole text has the requested size. The filling belongs in the arguments because they are the last member and can be any JSON value. Filling with blanks after the closing brace would also give the right length, but then the test would lean on how trailing blanks are treated, and a reader would see less easily that the call itself is large.

Two inputs show the difference. With 16777217 blanks the answer is nothing, with or without a limit. With `call_of_size(16777217)` the text carries the key, has a page, a document number and a command, and ends as one complete JSON object, so only the length can explain an empty result. With `call_of_size(16777216)` the result must be a message with the command x and its whole argument string.

The head read has its own declared promise to return nothing for a message that is too large, so it needs its own pair of cases. It is also the more interesting one, because the head stops at the arguments: the members it reads are identical in the two texts, and the extra byte lies in a part that it never reads. The table already covers arguments past the depth limit, which leave the head readable, so the size rows sit directly after that row and show that size behaves differently from depth.

Admission is the third place. At the limit it should be asked once, and a refusal should come back as a refused call, just as for a small message. Past the limit the message is dropped unread, so admission should not be asked at all. The table counts the questions in its `asked` column, so a row with zero there states this directly. The helper uses the page, the document number 7 and the command x that this table expects in its callback, so the existing expectations apply to the new rows unchanged.

In the dedicated test I check one byte below the limit and the limit itself, and confirm first that the helper delivers the size it was asked for. To prove that the argument arrives whole, I compare the end of the text with the dumped argument plus the closing brace. The dump includes both quotation marks, so a shortened string would not match. I prefer this to comparing the JSON values with `EXPECT_EQ`, which would print megabytes on a failure.

I also take a call exactly at the limit and append a line break. A line break after the value is allowed by the JSON rule, so this text is refused for its length alone, and it shows that the limit counts the bytes of the message and not just those of the object. The check with blanks stays, since it is still true. Each of these texts takes about 16 MiB, which is about the size of the flood the suite already builds, and I expect the extra cost to be small.

@@ -15,6 +15,14 @@
 
 std::string keyed(std::string_view rest) {
   return R"({"key":")" + std::string(kKey) + R"(")" + std::string(rest);
+}
+
+// A well-formed keyed call of exactly `size` bytes, filled up by the string in its arguments.
+std::string call_of_size(std::size_t size) {
+  const std::string open =
+      keyed(R"(,"page":"https://localhost/start","doc":7,"cmd":"x","args":")");
+  const std::string close = R"("})";
+  return open + std::string(size - open.size() - close.size(), 'a') + close;
 }
 
 std::string nested(std::size_t depth) {
@@ -93,6 +101,9 @@
       {"arguments past the depth limit",
        keyed(page + R"(,"cmd":"x","args":)" + nested(platform::kJsonDepthLimit + 10) + "}"), "x",
        true},
+      // The size limit counts the whole text, the arguments the head leaves unread included.
+      {"call at the size limit", call_of_size(kMaxBridgeMessageBytes), "x", true},
+      {"call past the size limit", call_of_size(kMaxBridgeMessageBytes + 1), std::nullopt, false},
       // The reader's rule holds for the whole text: a NUL is found without reading anything.
       {"NUL inside the arguments",
        keyed(page + R"(,"cmd":"x","args":")" + std::string(1, '\0') + R"("})"), std::nullopt,
@@ -180,6 +191,12 @@
        false, 1, true, true},
       {"admitted call, arguments that do not read", keyed(page + R"(,"cmd":"x","args":[[[,,,)"),
        true, 1, false, false},
+      {"admitted call at the size limit", call_of_size(kMaxBridgeMessageBytes), true, 1, true,
+       false},
+      {"refused call at the size limit", call_of_size(kMaxBridgeMessageBytes), false, 1, true,
+       true},
+      {"call past the size limit", call_of_size(kMaxBridgeMessageBytes + 1), true, 0, false,
+       false},
       {"call without arguments, admitted", keyed(page + R"(,"cmd":"x"})"), true, 1, true, false},
       {"call without arguments, refused", keyed(page + R"(,"cmd":"x"})"), false, 1, true, true},
       {"call without arguments that does not read", keyed(page + R"(,"cmd":"x"} x)"), true, 0,
@@ -227,6 +244,26 @@
   EXPECT_FALSE(read_bridge_message(std::string(kMaxBridgeMessageBytes + 1, ' '), kKey));
 }
 
+// Size alone decides here: these calls carry the key and are well formed, so a byte past the
+// limit is the only thing that can keep one from being read.
+TEST(BridgeIntakeTest, WellFormedCallsAreReadUpToTheSizeLimit) {
+  for (const std::size_t size : {kMaxBridgeMessageBytes - 1, kMaxBridgeMessageBytes}) {
+    const std::string text = call_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    const auto read = read_bridge_message(text, kKey);
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(read->page, "https://localhost/start") << size;
+    EXPECT_EQ(read->document, 7u) << size;
+    EXPECT_EQ(read->cmd, "x") << size;
+    // The argument arrives whole; compared this way, a failure does not print megabytes.
+    ASSERT_TRUE(read->args.is_string()) << size;
+    EXPECT_TRUE(text.ends_with(read->args.dump() + "}")) << size;
+  }
+  EXPECT_FALSE(read_bridge_message(call_of_size(kMaxBridgeMessageBytes + 1), kKey));
+  // A line break after the object is allowed, but it counts.
+  EXPECT_FALSE(read_bridge_message(call_of_size(kMaxBridgeMessageBytes) + "\n", kKey));
+}
+
 TEST(BridgeIntakeTest, BodiesParseWithinTheDepthLimitOnly) {
   EXPECT_EQ(parse_bridge_body(R"({"a":[1,2,{"b":null}]})"), Json::parse(R"({"a":[1,2,{"b":null}]})"));
   EXPECT_TRUE(parse_bridge_body(nested(platform::kJsonDepthLimit)));
